The progress bar has a fixed width of 30 characters, whatever the size of the terminal. In a narrow window the line wraps, and since each redraw only returns to the start of the current row, pieces of old bars pile up. The bar should shrink to fit the width that the terminal reports when the bar is drawn. Where there is no sensible room for a bar, the label and the count should do, and the count matters more than the label. A shorter redraw must leave no rest of a longer one on its row. Where there is room, or the width is unknown, the bar should look as it does now.

Today `progress` builds a bar from a constant `Width` of 30 and prints it after a carriage return, with the label before it and `done/total` after it. The checks above that only ask whether `m_err` is a terminal and whether `total` is positive. Nothing asks how wide the terminal is, so the line has the same length in a window of 40 columns as in one of 200.

The length is easy to work out. For the label `scanning` with 7 done of 20, the line is 8 characters of label, 4 for the brackets and spaces, 30 for the bar and 4 for `7/20`, which makes 46. On 40 columns the last 6 characters go to a second row. The next `\r` returns to the start of that second row, not the first, so the new bar starts there and wraps again. Each step of a scan or a transfer then adds another row, and whatever wipes the bar at the end probably clears just the row the cursor is on.

The cure has to be in the length of the line. Moving the cursor up over wrapped rows would need the same width information, and would go wrong on terminals that differ in how they wrap. A smaller constant would make the bar coarser for everyone and still fail at some width. I prefer to ask the terminal with `TIOCGWINSZ` on the descriptor behind `m_err`, because that is where the bar is written. Asking on each call costs one `ioctl` per redraw and means that a window resized during a long transfer gets the right width at the next step. A bar that the terminal has already rewrapped during the resize is beyond what this can repair.

The room for the bar is the column count minus 1, minus the label, minus 4, minus the count. I keep the last column free because some terminals wrap as soon as it is written. For the count I reserve the width of `total/total` rather than of the current count; otherwise the bar would lose a character when `done` goes from 9 to 10. The result is capped at 30, so a wide terminal still gets the bar it gets now.

With `scanning`, 7 of 20 and 40 columns, the room is 40 - 1 - 8 - 4 - 5 = 22. The bar gets 7 * 22 / 20 = 7 hashes and 15 dots, and the line is 38 characters long. On 80 columns the room is 62, the cap applies, and the result is the familiar 10 hashes and 20 dots. The product stays in `qint64`, as it is now.

Below 5 characters a bar says very little, so I drop it and print the label and the count. For `sending` at 45 of 100 on 20 columns, the room is 1 and the line becomes `sending 45/100`. If even that is too long, I cut from the left: on 12 columns it becomes `ding 45/100`. Cutting from the right would leave `sending 45/`, or a total with digits missing, which would be misleading. Some terminals, serial consoles for example, report 0 columns or fail the request. Both cases count as unknown width and keep the full 30.

Since the line can now become shorter between two calls, a redraw has to erase what the longer one left to its right. Printing `\033[K` after the text does that. The callers pass short labels, `scanning` and `sending`, so counting `QString` characters as columns is good enough here; a label with double-width characters would need more.

The signature of `progress` stays, so callers need nothing new. A test should run it on a pseudo-terminal with a set window size and pin the three forms: the full bar at 80 columns, 22 characters of bar for the 40-column example, and no bar at 20 columns for `sending`. It should also pin a size of 0 giving the full bar, and the bar keeping its width between 9 and 10 done of 20 on 40 columns.

@@ -4,7 +4,8 @@
  * terminal. The constructor sets line buffering, saves standard error, installs the Qt message
  * handler and only then redirects. out keeps the first write error, which finishOutput reports
  * after the final flush. err and progress share the saved stream, and both clear a shown bar
- * before writing.
+ * before writing. The bar shrinks to the width the terminal reports, and gives way to the plain
+ * count when there is no sensible room for it.
  */
 #include "console.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,41 @@
     if (!g_verbose && type < QtCriticalMsg)
         return;
     std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The columns of the terminal on descriptor, or 0 when it does not report them.
+int terminalColumns(int descriptor)
+{
+    struct winsize size = {};
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// One progress line that fits into columns; 0 columns means that the width is unknown.
+QString progressLine(const QString &label, int done, int total, int columns)
+{
+    constexpr int FullWidth = 30;
+    constexpr int LeastWidth = 5;
+    int width = FullWidth;
+    if (columns > 0) {
+        // The last column stays free, as some terminals wrap once it is written. The count gets
+        // the room of total/total, so the bar keeps its width while done gains digits.
+        const int countRoom = 2 * int(QString::number(total).size()) + 1;
+        const int room = columns - 1 - int(label.size()) - 4 - countRoom;
+        width = qMin(FullWidth, room);
+    }
+    const QString count = QStringLiteral("%1/%2").arg(done).arg(total);
+    if (width < LeastWidth) {
+        // Cut from the left, so that the count survives longest.
+        const QString plain = label + QLatin1Char(' ') + count;
+        return plain.right(columns - 1);
+    }
+    // The product is computed in qint64 so it cannot overflow; 7 done of 20 at the full width gives
+    // 7*30/20 = 10 hashes and 20 dots.
+    const int filled = int(qint64(done) * width / total);
+    const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
+    return label + QStringLiteral(" [") + bar + QStringLiteral("] ") + count;
 }
 
 } // namespace
@@ -102,13 +139,10 @@
 {
     if (!m_errIsTerminal || total <= 0)
         return;
-    constexpr int Width = 30;
-    // The product is computed in qint64 so it cannot overflow; 7 done of 20 gives 7*30/20 = 10
-    // hashes and 20 dots.
-    const int filled = int(qint64(done) * Width / total);
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(Width - filled, QLatin1Char('.'));
-    std::fprintf(m_err, "\r%s [%s] %d/%d", label.toUtf8().constData(), bar.toLatin1().constData(), done,
-                 total);
+    // The width is asked for each time, as the window may have been resized. The erase removes the
+    // rest of a longer line drawn before.
+    const QString line = progressLine(label, done, total, terminalColumns(fileno(m_err)));
+    std::fprintf(m_err, "\r%s\033[K", line.toUtf8().constData());
     std::fflush(m_err);
     m_barShown = true;
 }
